A mission's script record gives most of its fields a default, but the only way to get that default is to leave the field out. Writing null there fails the whole read. This hurts most in the positional array form, where a field in the middle cannot be left out: a trigger that only wants a script must still spell out `once` and `enabled`. Please accept null for every field with a default, in the record and in its triggers, with the same result as leaving the field out. A trigger's `name` and `kind` stay required, and the written JSON stays as it is.

The two record readers, `read_mission_scripts` and `read_json` for `TriggerDoc`, bind their optional fields with `json::defaulted`. That helper covers one situation, the absent field, which keeps the value its target already has. As soon as something is present under the key, the ordinary reader for the type runs. For the statement lists that reader wants an opening bracket, and for `once` and `enabled` it wants a boolean. A null is neither, so the read fails and the scripts do not load.

In the object form this is an annoyance, because the author or tool can drop the key. In the positional array form there is no such way out. The comment above the `TriggerDoc` rows says that their order is also the order of the array form, and in that form fields can be left off at the end only. `script` is the last of the five rows, so whoever wants to give a script has to write values for `once` and `enabled` first, and has to know that both defaults are true. The mission record has the same shape: `tick` is fourth and `triggers` is fifth, so reaching them means filling in the lists before them.

Take the trigger `["gate",["Slap"],null,null,[["Win"]]]`. Under the present rows, the third element goes to the plain boolean reader, which refuses null, so the trigger fails there. With the new rows, the two nulls are taken and leave `once` and `enabled` at true, and the script holds a single Win statement. For the whole record, `[null,null,null,[["Win"]]]` fails today at its first element. Afterwards it gives empty `start`, `victory` and `defeat` lists, a `tick` list with one statement, and no triggers.

The rule I want is that null means exactly what an absent field means. The simplest way to get it is to consume the null and not touch the target, because that is how an absent field behaves already. The readers then need no knowledge of the defaults. If `read_flag` assigned true on a null, the default of `once` would be stated a second time, away from the struct that declares it, and the two could drift apart.

Leaving the target alone is safe only if the target holds its default beforehand. `read_mission_scripts` assigns `MissionScripts{}` to `out` before it reads, so a null `start` ends as an empty list even when the caller passes a record that was in use. I extend the comment there, since that assignment now serves the null case as well. Triggers read as part of the list are freshly built elements, so they hold the defaults of `TriggerDoc`. A direct read into a `TriggerDoc` that was already filled keeps the old value on a null, which is also what it does for an absent key.

I considered teaching the generic list reader of the JSON layer to take null. That would loosen every record in the game that holds a list, and the need is only in this one. Making the members `std::optional` would change the structs and everything that walks the lists, for a distinction between none and empty that no script needs. The file already passes its own reader to `json::defaulted` for `triggers`, so two more small readers of that kind, `read_flag` and `read_statements`, fit what is there.

`triggers` already has its own reader, because of the cap. The null check goes in front of `read_json_upto`, so the limit and its message are untouched for an actual list. The row for `triggers` needs no change either.

The check looks at the next byte and hands over to `read_null` when that byte is an `n`. No boolean or list starts with that letter, so valid input of today takes the same path as before. A broken word such as `nul` goes to `read_null`, which accepts only the full literal, and therefore still fails. The optional reader of the JSON layer recognises null in the same way. A null inside a list, in place of a statement or a trigger, goes to the element's own reader and is not affected by this.

`name` and `kind` keep `json::required`, because a trigger without them has no meaning and there is no default to fall back on. The writers are not involved: they write the actual list or boolean for each of these fields, so a record read with nulls is written back with empty lists and plain booleans, and what is stored looks the same as before.

A test should read both positional examples and compare the results with records built by hand. It should also read an object with null under each of the five mission keys into a record that held statements, and expect it to equal `MissionScripts{}`. On the refusing side, it should pin that null for `name` or `kind` fails and that `nul` under `start` fails. A last check should write a record that was read from nulls and expect the same text as for one read from `{}`.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and searches the block scripts of a mission. Reading goes through
  * read_mission_scripts, which clears the record and passes the trigger list to a reader with a
- * size cap. Writing gives either text (write_json) or a value tree (mission_scripts_to_value),
- * with the same keys in both. The searches walk statement lists depth first and stop at the first
- * match.
+ * size cap. A field that has a default also takes null, which gives the default; the writers
+ * always write the field's value and never such a null. Writing gives either text (write_json) or
+ * a value tree (mission_scripts_to_value), with the same keys in both. The searches walk statement
+ * lists depth first and stop at the first match.
  */
 #include "script/blocks/mission_scripts.h"
 
@@ -41,38 +42,62 @@
          any_statement_in(s.tick, test) || std::ranges::any_of(s.triggers, [&](const TriggerDoc& t) { return any_statement_in(t.script, test); });
 }
 
+namespace {
+// A field with a default may hold null, which means the same as leaving the field out. This is of
+// most use in the positional array form, where only fields at the end can be left out.
+//
+// On a null the readers below do not touch `out`, just as an absent field does not, so the record
+// must hold its defaults before it is read. A broken word such as "nul" is passed on to read_null
+// too, and fails there.
+bool at_null(json::Reader& r) { return r.peek() == 'n'; }
+
+// For a trigger's "once" and "enabled".
+bool read_flag(json::Reader& r, bool& out) {
+  if (at_null(r)) return r.read_null("");
+  return json::read_json(r, out);
+}
+
+// For the four special scripts and a trigger's "script". A null inside the list is still refused,
+// since it goes to the reader of a statement.
+bool read_statements(json::Reader& r, BlockList& out) {
+  if (at_null(r)) return r.read_null("");
+  return json::read_json(r, out);
+}
+}  // namespace
+
 bool read_json(json::Reader& r, TriggerDoc& out) {
   // The order of these rows is also the order of the positional array form, so moving one changes
-  // how such arrays are read.
+  // how such arrays are read. There a null can hold the place of each row that has a default.
   return json::read_record(r, "TriggerDoc",
                            {
                                json::required("name", out.name),
                                json::required("kind", out.kind),
-                               json::defaulted("once", out.once),
-                               json::defaulted("enabled", out.enabled),
-                               json::defaulted("script", out.script),
+                               json::defaulted<read_flag>("once", out.once),
+                               json::defaulted<read_flag>("enabled", out.enabled),
+                               json::defaulted<read_statements>("script", out.script),
                            });
 }
 
 namespace {
 // Used for "triggers" in place of the plain list reader, to apply the cap: 32768 triggers are
-// read, 32769 fail with the message.
+// read, 32769 fail with the message. A null leaves the list as it is, like the readers above.
 bool read_triggers(json::Reader& r, std::vector<TriggerDoc>& out) {
+  if (at_null(r)) return r.read_null("");
   return json::read_json_upto(r, out, SCRIPT_TRIGGER_MAX,
                               "more than " + std::to_string(SCRIPT_TRIGGER_MAX) + " triggers");
 }
 }  // namespace
 
 bool read_mission_scripts(json::Reader& r, MissionScripts& out) {
-  // Clears what the caller's record held, so that a key left out of the JSON ends as an empty list
-  // and not as old content.
+  // Clears what the caller's record held, so that a key left out of the JSON, or given as null,
+  // ends as an empty list and not as old content.
   out = MissionScripts{};
   return json::read_record(r, "MissionScripts",
                            {
-                               json::defaulted("start", out.start),
-                               json::defaulted("victory", out.victory),
-                               json::defaulted("defeat", out.defeat),
-                               json::defaulted("tick", out.tick),
+                               json::defaulted<read_statements>("start", out.start),
+                               json::defaulted<read_statements>("victory", out.victory),
+                               json::defaulted<read_statements>("defeat", out.defeat),
+                               json::defaulted<read_statements>("tick", out.tick),
                                json::defaulted<read_triggers>("triggers", out.triggers),
                            });
 }
